The tree window's tests pass in situations where the tree itself could be wrong. An empty growth cell is accepted without checking that its row exists. A failed run is compared only by row count and statement, and the one-year runs never check which years the rows carry. No test runs the current year alone, goes back to all years, compares the figures in period order, runs the red alert on a working server, or opens the totals with an option picked but not yet run. Please cover these cases, so that a wrong figure or stale filter fails a test.

The checks in this fixture are mostly about settings: the SQLWhere text, the position of one column, the state of the option buttons. The rows that a user reads are checked in only a few spots. I want the tests to pin what the grid shows after each kind of run, because a correct statement above wrong rows is still a wrong report.

The clearest weak check is the empty growth cell of product 5009001. The test passes the result of rowOf straight into DisplayText and expects an empty QString. rowOf gives -1 when nothing matches, and DisplayText probably returns an empty text for a row that does not exist, since CellFormat in GridData guards its cell in that way. If the growth row of 5009001 disappeared, the check would therefore most likely still pass. For 5011001 and 5009002 the same mistake would show, because they expect "25.00%" and "20.00-%".

I put the three products through one local lambda that looks the row up, expects it not to be -1, expects it to be a subtotal row, and only then compares the text. With a missing row for 5009001, the present line compares an empty text with an empty text and passes, while the new lines fail on the -1 and name the product. The subtotal expectation rests on the one-year test, which already treats IsSubtotal as the mark of a growth row. I also expect rows for 1404 and 1405 of product 5011001, because a growth of 25.00% needs both years.

The failing-server test has a similar gap. It keeps g->Rows() and the statement, then compares both after vw_Production is dropped. If a failed run blanked the figures but left the same number of rows, both comparisons would still hold. CDataView::Refresh promises that a failing statement leaves the grid as it was, so the right thing to compare is the displayed text of the whole grid.

GridData offers TabText for this, and it would be shorter. It leaves out hidden columns and rows folded under a collapsed total, though, so a change there would go unseen. I prefer a small helper that walks every row and column through DisplayText and gives one line of text for each row. It also makes a failure easier to read, because the QStringList shows which row differs. I use it after the failed run and again after the failed totals, since neither should touch the tree.

For the one-year runs, a helper collects the different labels of the JYear column. After the run on the previous year the answer must be exactly 1404, and in the test that moves the clock to 1406/01/01 it must be exactly 1405. The comparison also fails on an empty grid, because the list would then be empty. The loop over IsSubtotal in the options test passes without looking at anything when there are no rows, so the list closes that hole too. I read the labels with TextMatrix, as rowOf does, so that a display format cannot affect them.

A run on the current year alone has no test here, and neither does the way back to all years. The new test runs 1405, then 1404, then all years, and expects the last run to show the same cells as the opening run. That catches anything a one-year run leaves behind, such as growth rows that do not return. Clicking optSalAll already turns grouping back on, so the test only has to run again. The colour counts of the 1405 run should equal those at opening, because the comment beside the label checks says that the headless run of 1405 gives the same 1, 8 and 8.

Period order is checked today only through F1 landing in column 7. A grid whose headings moved while the figures stayed behind would satisfy that. I take the columns S0, P2, P3 and F1 by key before the change and compare them by key afterwards, over every row below the header. The growth rows are included, so the 25.00% under S0 is compared as well. I assert first that each key exists, because a missing key would otherwise compare two lists of empty texts.

The red alert is picked today only on a server whose view is gone, so its successful result is never seen. On a working server I expect a different statement, at least one row, and fewer rows than at opening. This follows from the label counts, which report one red row beside eight yellow and eight blue. I do not spell out the statement's text or the exact number of rows, because nothing in these tests establishes either of them.

The totals test is named after the filter of the last run, yet it always runs the chosen brand before it opens the window. An implementation that read the options at the moment of the click would pass. The new test reads the totals at opening, picks the brand without running, and expects identical totals. It then runs and expects them to differ. The year labels at opening should be the same four that the brand's totals give, because all brands together cover at least the years of one brand.

Two tests now need the modal window read, and one of them needs it three times, so the timer code moves into a helper. There is also a weakness in the present form. The lambda captures local variables by reference and is queued with QTimer::singleShot. If cmdShowSum returned without opening a modal window, the lambda would stay queued and could run after those variables are gone. The "no totals window" failure would not be recorded at that point either.

With a QTimer that is local to the helper, a callback that has not fired is cancelled when the helper returns. A flag set inside the callback is checked after the click, so a window that never opens is reported every time. The helper returns the year labels, the StockPercent text and all cells together. Structured bindings let the two existing expectations in the totals test stand word for word. I also check there that product 5011001 leaves the tree once the other brand is run, since the runner test treats it as a product of the brand it selects.

One assumption still needs confirming when the tests run: that choosing an option does not start a run by itself. The existing tests always click cmdOk after choosing, which suggests it, and the name of the totals test says the same. If the assumption is wrong, the totals comparison with the option not yet run fails, and that would be worth knowing. All of the new tests log in as user 69, who has no clock watch, so nothing related to the clock should interfere with the repeated runs.

@@ -1,5 +1,6 @@
 // The comparison tree's window and its totals, offscreen on the demo servers: opened
-// from the menu by user 104, the options, a failing server, the totals window.
+// from the menu by user 104, the options and the rows that each run shows, a failing
+// server, the totals window.
 #include "datalib/CConnection.h"
 #include "datalib/CSystem.h"
 #include "grids/Context.h"
@@ -84,6 +85,80 @@
                 return r;
         return -1;
     }
+    // Lists the different labels of the year column below the header, in the order they first
+    // appear. A grid without rows gives an empty list.
+    static QStringList yearsOf(const GridData& g)
+    {
+        QStringList years;
+        for (int r = 1; r < g.Rows(); ++r)
+            years << g.TextMatrix(r, g.ColIndex(QStringLiteral("JYear")));
+        years.removeDuplicates();
+        return years;
+    }
+    // Takes the displayed text of the whole grid, one tab-separated line for each row. The header,
+    // hidden columns and folded rows are included, so two results are equal only when every cell is.
+    static QStringList cellsOf(const GridData& g)
+    {
+        QStringList lines;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList line;
+            for (int c = 0; c < g.Cols(); ++c)
+                line << g.DisplayText(r, c);
+            lines << line.join(u'\t');
+        }
+        return lines;
+    }
+    // Takes the displayed texts of one column below the header. The column is found by its key,
+    // wherever the chosen column order has put it.
+    static QStringList columnOf(const GridData& g, const QString& key)
+    {
+        const int col = g.ColIndex(key);
+        QStringList texts;
+        for (int r = 1; r < g.Rows(); ++r)
+            texts << g.DisplayText(r, col);
+        return texts;
+    }
+    // The texts of the three colour counts: red, yellow, blue.
+    static QStringList countsOf(const frmReportTree& tree)
+    {
+        return {tree.lblRed->text(), tree.lblYellow->text(), tree.lblBlue->text()};
+    }
+    // What the totals window showed while it was open.
+    struct Totals {
+        QStringList years;   // the first column below the header
+        QString percent;     // the desired stock percent of the first row
+        QStringList cells;   // the whole grid, as cellsOf gives it
+    };
+    // Opens the totals window, reads it and closes it again.
+    static Totals openTotals(frmReportTree* tree)
+    {
+        Totals totals;
+        bool opened = false;
+        // cmdShowSum opens a modal window whose event loop blocks the click. The timer is started
+        // before the click, so the reading runs inside that loop, and cmdExit closes the window so
+        // the click returns. The timer is local: when no loop runs, it ends with this function and
+        // never touches the captured variables later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* sum = dynamic_cast<reports::frmReportTree_Sum*>(QApplication::activeModalWidget());
+            if (!sum)
+                return;
+            opened = true;
+            FlexGrid* g = sum->viewer()->Grid();
+            for (int r = 1; r < g->Rows(); ++r)
+                totals.years << g->DisplayText(r, 1);
+            totals.percent = g->DisplayText(1, g->ColIndex(QStringLiteral("StockPercent")));
+            totals.cells = cellsOf(*g);
+            sum->cmdExit->click();
+        });
+        timer.start(0);
+        tree->cmdShowSum->click();
+        EXPECT_TRUE(opened) << "no totals window";
+        return totals;
+    }
+    // The label of a growth row in the year column.
+    const QString growth = QStringLiteral("رشد");
     // Collects the prompt of every message shown through the message double, in the order they
     // were shown.
     QStringList prompts() const
@@ -116,10 +191,19 @@
     EXPECT_TRUE(tree->PicG->isVisibleTo(tree));
     EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("كد محصول"));
     EXPECT_EQ(g->TextMatrix(0, 13), QStringLiteral("درصد موجودي مطلوب"));
-    const QString growth = QStringLiteral("رشد");
-    EXPECT_EQ(g->DisplayText(rowOf(*g, "5011001", growth), g->ColIndex(QStringLiteral("S0"))), QStringLiteral("25.00%"));
-    EXPECT_EQ(g->DisplayText(rowOf(*g, "5009002", growth), g->ColIndex(QStringLiteral("S0"))), QStringLiteral("20.00-%"));
-    EXPECT_EQ(g->DisplayText(rowOf(*g, "5009001", growth), g->ColIndex(QStringLiteral("S0"))), QString());
+    // The growth row is looked up first, so that an empty growth is told apart from a missing row.
+    const auto expectGrowth = [&](const char* product, const QString& percent) {
+        const int row = rowOf(*g, product, growth);
+        EXPECT_NE(row, -1) << product;
+        EXPECT_TRUE(g->IsSubtotal(row)) << product;
+        EXPECT_EQ(g->DisplayText(row, g->ColIndex(QStringLiteral("S0"))), percent) << product;
+    };
+    expectGrowth("5011001", QStringLiteral("25.00%"));
+    expectGrowth("5009002", QStringLiteral("20.00-%"));
+    expectGrowth("5009001", QString());
+    // The two years that the growth compares are shown as well.
+    EXPECT_NE(rowOf(*g, "5011001", QStringLiteral("1404")), -1);
+    EXPECT_NE(rowOf(*g, "5011001", QStringLiteral("1405")), -1);
     // The label texts carry the same counts as the headless run of year 1405: 1, 8 and 8.
     EXPECT_EQ(tree->lblRed->text(), QStringLiteral("تعداد قرمز : 1"));
     EXPECT_EQ(tree->lblYellow->text(), QStringLiteral("تعداد زرد : 8"));
@@ -200,6 +284,66 @@
     EXPECT_EQ(g->ColIndex(QStringLiteral("F1")), 7) << "period order";
     for (int r = 1; r < g->Rows(); ++r)
         EXPECT_FALSE(g->IsSubtotal(r)) << "one year: no growth rows";
+    // The list would be empty for a grid without rows, so this also shows that the loop saw some.
+    EXPECT_EQ(yearsOf(*g), QStringList{QStringLiteral("1404")});
+}
+
+TEST_F(frmReportTreeTest, AOneYearRunShowsThatYearAndAllYearsBringTheComparisonBack)
+{
+    frmReportTree* tree = openFromMenu("69", "fanavari69");
+    ASSERT_NE(tree, nullptr);
+    FlexGrid* g = tree->view()->Grid();
+    const QStringList opened = cellsOf(*g);
+    const QStringList counts = countsOf(*tree);
+    tree->optNowSal->click();
+    tree->cmdOk->click();
+    EXPECT_EQ(yearsOf(*g), QStringList{QStringLiteral("1405")});
+    EXPECT_EQ(rowOf(*g, "5011001", growth), -1);
+    EXPECT_EQ(countsOf(*tree), counts) << "the colours belong to the current year";
+    tree->optOldSal->click();
+    tree->cmdOk->click();
+    EXPECT_EQ(yearsOf(*g), QStringList{QStringLiteral("1404")});
+    EXPECT_EQ(rowOf(*g, "5011001", growth), -1);
+    // Nothing of the one-year runs stays behind: the tree is the one the window opened with.
+    tree->optSalAll->click();
+    tree->cmdOk->click();
+    EXPECT_EQ(cellsOf(*g), opened);
+    EXPECT_EQ(countsOf(*tree), counts);
+}
+
+TEST_F(frmReportTreeTest, PeriodOrderMovesTheColumnsTogetherWithTheirFigures)
+{
+    frmReportTree* tree = openFromMenu("69", "fanavari69");
+    ASSERT_NE(tree, nullptr);
+    FlexGrid* g = tree->view()->Grid();
+    const QStringList keys{QStringLiteral("S0"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("F1")};
+    QList<QStringList> before;
+    for (const QString& key : keys) {
+        ASSERT_NE(g->ColIndex(key), -1) << key.toStdString();
+        before << columnOf(*g, key);
+    }
+    EXPECT_NE(g->ColIndex(QStringLiteral("F1")), 7);
+    tree->optColTime->setChecked(true);
+    tree->cmdOk->click();
+    EXPECT_EQ(g->ColIndex(QStringLiteral("F1")), 7);
+    // Each key still heads the same figures, the growth rows included.
+    for (int i = 0; i < int(keys.size()); ++i)
+        EXPECT_EQ(columnOf(*g, keys.at(i)), before.at(i)) << keys.at(i).toStdString();
+}
+
+TEST_F(frmReportTreeTest, TheRedAlertNarrowsTheTree)
+{
+    frmReportTree* tree = openFromMenu("69", "fanavari69");
+    ASSERT_NE(tree, nullptr);
+    FlexGrid* g = tree->view()->Grid();
+    const int rows = g->Rows();
+    const QString where = tree->view()->SQLWhere();
+    tree->optAlertRed->setChecked(true);
+    tree->cmdOk->click();
+    // One row is red at opening, beside yellow and blue ones: some rows stay and others go.
+    EXPECT_NE(tree->view()->SQLWhere(), where);
+    EXPECT_GT(g->Rows(), 1);
+    EXPECT_LT(g->Rows(), rows);
 }
 
 // A privileged user has no clock watch: a window left open into the new year compares
@@ -216,6 +360,7 @@
     // The years come from the clock at each run, not at opening. The previous-year filter becomes
     // 1405 and the current year reads 1406.
     EXPECT_EQ(tree->view()->SQLWhere(), QStringLiteral(" 1 = 1  AND JYear =  1405"));
+    EXPECT_EQ(yearsOf(*tree->view()->Grid()), QStringList{QStringLiteral("1405")});
     EXPECT_EQ(tree->CurrentYear(), QStringLiteral("1406"));
 }
 
@@ -224,9 +369,10 @@
     frmReportTree* tree = openFromMenu("69", "fanavari69");
     ASSERT_NE(tree, nullptr);
     FlexGrid* g = tree->view()->Grid();
-    // The row count and the statement are taken before the view is dropped, so the failed run can
-    // be compared against them.
+    // The row count, the cells and the statement are taken before the view is dropped, so the
+    // failed run can be compared against them.
     const int rows = g->Rows();
+    const QStringList cells = cellsOf(*g);
     const QString where = tree->view()->SQLWhere();
     ASSERT_GT(rows, 1);
     // The view is gone from the server.
@@ -243,6 +389,7 @@
     ASSERT_EQ(services.messages.calls.size(), 1);
     EXPECT_TRUE(prompts().first().contains(QStringLiteral("vw_Production"))) << prompts().first().toStdString();
     EXPECT_EQ(g->Rows(), rows);
+    EXPECT_EQ(cellsOf(*g), cells) << "the rows keep their figures, not only their number";
     EXPECT_EQ(tree->view()->SQLWhere(), where) << "the view keeps the statement of the rows it shows";
     EXPECT_TRUE(tree->PicG->isVisibleTo(tree));
     // The totals do not open.
@@ -251,6 +398,7 @@
     tree->cmdShowSum->click();
     EXPECT_EQ(services.messages.calls.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(cellsOf(*g), cells);
 }
 
 TEST_F(frmReportTreeTest, TheTotalsOpenOnTheFilterOfTheLastRun)
@@ -260,27 +408,28 @@
     // The brand is chosen and run first, so the totals must take this run's filter.
     tree->optBrandNosar->setChecked(true);
     tree->cmdOk->click();
-    QStringList years;
-    QString percent;
-    // cmdShowSum opens a modal window whose event loop blocks the click. The checks are queued
-    // with a zero timer before the click, so they run inside that loop. The results are stored in
-    // variables captured by reference, and cmdExit closes the window so the click returns. If no
-    // modal window is found, a failure is recorded and the click returns without these results.
-    QTimer::singleShot(0, [&] {
-        auto* sum = dynamic_cast<reports::frmReportTree_Sum*>(QApplication::activeModalWidget());
-        if (!sum) {
-            ADD_FAILURE() << "no totals window";
-            return;
-        }
-        FlexGrid* g = sum->viewer()->Grid();
-        for (int r = 1; r < g->Rows(); ++r)
-            years << g->DisplayText(r, 1);
-        percent = g->DisplayText(1, g->ColIndex(QStringLiteral("StockPercent")));
-        sum->cmdExit->click();
-    });
-    tree->cmdShowSum->click();
+    // A product of the other brand has left the tree.
+    EXPECT_EQ(rowOf(*tree->view()->Grid(), "5011001", growth), -1);
+    const auto [years, percent, cells] = openTotals(tree);
     EXPECT_EQ(years, (QStringList{"1404", "1405", "رشد", "مجموع"}));
     EXPECT_EQ(percent, QString()) << "پخش نوسار had no desired stock last year";
+}
+
+// An option that is picked but not run yet belongs to neither the tree nor its totals.
+TEST_F(frmReportTreeTest, AnOptionNotRunYetLeavesTheTotalsAsTheyWere)
+{
+    frmReportTree* tree = openFromMenu("69", "fanavari69");
+    ASSERT_NE(tree, nullptr);
+    FlexGrid* g = tree->view()->Grid();
+    const QStringList shown = cellsOf(*g);
+    const Totals all = openTotals(tree);
+    EXPECT_EQ(all.years, (QStringList{"1404", "1405", "رشد", "مجموع"}));
+    tree->optBrandNosar->setChecked(true);
+    EXPECT_EQ(openTotals(tree).cells, all.cells);
+    EXPECT_EQ(cellsOf(*g), shown) << "the totals window leaves the tree alone";
+    // Once it is run, the same option changes the totals.
+    tree->cmdOk->click();
+    EXPECT_NE(openTotals(tree).cells, all.cells);
 }
 
 // The menu table's row runs without the window: user 104 writes the dressed tree.
